The magnet tests never check that a magnet taken later in the same run, once earlier areas have run out, gets its HUD bar back. Cover this both after a single area and after two overlapping ones, so that a bar that stays claimed or hidden is caught.

The overlap test follows two areas to their end. It checks that progressBarNumber reads -1 while the second area still runs, steps another 0.5 s, and finishes on Areas() being 0. That shows the shared index is released, but not that the HUD slot behind it can be claimed again. The index and the slot are separate state: the index is a static in MagnetEffect, while GamePlayUI keeps its own record of which slots are in use and hands a new bar the first free one. The neighbouring game-over test is about the next run, which probably resets the HUD as well, so it cannot stand in for a second magnet within one run.

Checking only that the index is 0 for the later magnet is not enough. If the slot stayed held after the index was released, the new area would get slot 1, and the index check would fail as it should. If the index were left at 0 with no new claim, however, the index check would pass while the bar stayed hidden. I therefore check three things together: the index is 0, ProgressBarShown(0) is true, and ProgressBarFill(0) is above 0.9. Both tests need the same sequence, so it belongs in the fixture as TakeMagnetAndExpectFirstBar.

For the single area, the new test takes a magnet, steps 1.1 s to pass the one-second life that the fixture configures, requires Areas() to be 0, and takes another. For the overlap, the present test stops at zero areas. With the new call it goes on to lay a third magnet, and the index has to move from -1 to 0 with a shown, nearly full bar. This case matters because the second area finishes without a bar, and its end must not disturb the next claim.

The helper asserts exactly one area, so it is only valid when no other area is running, and its comment says so. The wait is limited to 120 frames, so a pickup that is never taken fails the assertion instead of looping forever. One more frame after the area appears lets its start-up finish before the bar is read. I leave out a magnet taken while the second area still runs without a bar, because what should happen to the bar there is a separate question. Only the tests change.

@@ -48,6 +48,17 @@
         std::vector<MagnetEffect*> all;
         engine->GetScene().FindAll(all);
         return int(all.size());
+    }
+    // Takes one magnet while no area runs: its area must claim the first bar, shown and full.
+    void TakeMagnetAndExpectFirstBar() {
+        LayMagnet();
+        int frames = 0;
+        while (Areas() == 0 && frames++ < 120) Step(1);
+        ASSERT_EQ(Areas(), 1);
+        Step(1);
+        EXPECT_EQ(MagnetEffect::progressBarNumber, 0);
+        EXPECT_TRUE(GamePlayUI::instance->ProgressBarShown(0));
+        EXPECT_GT(GamePlayUI::instance->ProgressBarFill(0), 0.9f);
     }
     eng::PrefabRef prefab;
 };
@@ -127,6 +138,16 @@
     EXPECT_EQ(MagnetEffect::progressBarNumber, -1);
     StepSeconds(0.5f);
     EXPECT_EQ(Areas(), 0);
+    // The area that ended without a bar leaves the first one free for the next magnet.
+    TakeMagnetAndExpectFirstBar();
+}
+
+TEST_F(MagnetTest, AMagnetTakenAfterAnAreaRanOutClaimsTheFirstBarAgain) {
+    TakeMagnetAndExpectFirstBar();
+    // Just past the area's one second of life, in the same run.
+    StepSeconds(1.1f);
+    ASSERT_EQ(Areas(), 0);
+    TakeMagnetAndExpectFirstBar();
 }
 
 TEST_F(MagnetTest, GameOverReleasesTheBarForTheNextRun) {
